When a check on a written point file fails in the sampling tests, the output does not say what was wrong with the file. A missing file, one that is too short and one with the wrong first bytes all come back as a count of -1, and a chunk that claims more bytes than remain ends the reading silently. A failed check for a library message says only that the text was not found. Failures should say what the reader found in the file and which messages were logged, so the cause can be read from the test output. What passes or fails must not change.

The tests that write a point file read it back through read_point_file, and that function folds several different faults into one value. If the file has fewer than 36 bytes or does not begin with kyvP, it returns a PointFileContents whose count is still -1. The comment on count says this is intended, because a failed read must differ from a file with 0 points. That works for deciding pass or fail, but the person reading the failure learns only that something went wrong before the count was read.

The second silent spot is the chunk loop. When a chunk claims more bytes than remain, the loop breaks and keeps what it has read so far, and the comment relies on the tests noticing through the sizes of the vectors. They can notice, but a short vector does not say whether the chunk was absent or cut off. Those two cases point to different faults in the writer.

The third spot is the checks on messages.contains. It returns a bool, so a failed EXPECT_TRUE prints false where true was expected. It does not show whether the library logged nothing, logged a slightly different text or logged a different number. The fixture's MessageLog keeps every message in its public member seen, so the information exists and is simply not printed.

For the file I give PointFileContents a report string that the reader fills as it goes. It starts with the path and the size in bytes, then gives either the reason for giving up on the header or one entry per chunk with its tag and stated length. If a chunk does not fit, the entry also says how many bytes remain. I could have used distinct negative counts such as -2 and -3 instead, but those numbers would need decoding, and they would not help with the chunk case, where count is already set to a real value.

I also considered calling ADD_FAILURE inside read_point_file. That would make the reader decide what counts as an error, while today the tests decide by their own checks. A descriptive string leaves that decision where it is. The tests attach it with SCOPED_TRACE(file.report) right after the read, so every later failure in the same scope carries it and no single check has to mention it. The string is complete once the function returns, so taking the copy at that point loses nothing.

The message log needs different handling. Messages can still arrive while a test runs, so a trace taken early could show an incomplete list. I therefore add a small helper, seen_messages, and stream its result into each contains check. GoogleTest evaluates the streamed text only when the check fails, so the list is built at the moment it matters and costs nothing in a passing run. The helper puts the number of messages first, so an empty log reads as 0 messages seen. It leaves out the level because contains does not look at it.

Take a file that was never written. Today the grid test stops at ASSERT_EQ(file.count, 8) with -1 against 8, and a file of 20 bytes gives exactly the same output. With the report, the first case says the path has 0 bytes, so it is missing or empty, and the second says it has 20 bytes, too few for the header. read_file returns no bytes for a file it cannot open, so I cannot separate missing from empty there, and the text names both possibilities.

Now take a file of 100 bytes with a good header, a stored count of 8 and a first chunk with tag 1 that states 96 bytes. After the tag and length, at is 44, and 44 plus 96 is 140, which is more than 100. Today the loop breaks, count is 8 and positions stays empty, with no hint why. With the report, the text ends in chunk with tag 1 states 96 bytes, but only 56 remain. If the chunk were missing altogether, no entry for tag 1 would appear, so the two faults become distinguishable.

The combined header condition has to be split into two, because each fault needs its own text. The order must stay the same: the size is tested first, so memcmp never reads from a buffer shorter than the header. Both branches still return with count at -1. In the loop, the bound at + bytes > b.size() and the break stay as they are, and only the text around them is new.

I add no check on the wording of the report. Pinning it would turn a diagnostic into a contract, and it would also tie the tests to the full list of chunks the writer emits, although the reader deliberately steps over tags it does not collect. The conditions of the existing checks stay exactly as they are, so a run that passes now still passes and prints nothing extra. To confirm the texts it is probably enough to point the reader at a missing path and at a truncated file once by hand.

@@ -39,6 +39,9 @@
     int count = -1;
     std::vector<kyvVectorf> positions, normals;
     std::vector<float> areas;
+    // What the reader met: the size of the file, each chunk, and the reason if it stopped early.
+    // It serves the text of failed checks only, so no test compares it.
+    std::string report;
 };
 
 // The bytes are put together low byte first, whatever the order of the machine, and memcpy turns
@@ -67,8 +70,18 @@
     std::vector<unsigned char> b = read_file(path);
     // The header takes 36 bytes: 4 of text, two ints and the six floats of the box. The point
     // count is the second int, at offset 8.
-    if (b.size() < 36 || std::memcmp(b.data(), "kyvP", 4) != 0)
+    c.report = path + " has " + std::to_string(b.size()) + " bytes";
+    if (b.size() < 36)
+    {
+        // read_file gives no bytes for a file it cannot open, so a missing file looks empty here.
+        c.report += b.empty() ? ", so it is missing or empty" : ", too few for the header";
         return c;
+    }
+    if (std::memcmp(b.data(), "kyvP", 4) != 0)
+    {
+        c.report += ", but the first four are not kyvP";
+        return c;
+    }
     c.count = i32_at(b, 8);
     size_t at = 36;
     auto vectors = [&](size_t from, size_t bytes)
@@ -87,10 +100,15 @@
         const int tag = i32_at(b, at);
         const size_t bytes = static_cast<size_t>(i32_at(b, at + 4));
         at += 8;
+        c.report += "; chunk with tag " + std::to_string(tag) + " states " +
+                    std::to_string(bytes) + " bytes";
         // A chunk that claims more bytes than remain ends the walk and keeps what was read so far.
-        // The tests notice through the sizes of the vectors.
+        // The tests notice through the sizes of the vectors, and the report gives the reason.
         if (at + bytes > b.size())
+        {
+            c.report += ", but only " + std::to_string(b.size() - at) + " remain";
             break;
+        }
         if (tag == 1)
             c.positions = vectors(at, bytes);
         else if (tag == 2)
@@ -142,6 +160,16 @@
     support::TempFolder m_folder;
     char* m_old;
 };
+
+// All messages the log holds, one to a line, for the text of a failed check. The count stands
+// first, so an empty log reads as 0 messages and not as a missing explanation.
+std::string seen_messages(const MessageLog& log)
+{
+    std::string text = std::to_string(log.seen.size()) + " messages seen";
+    for (const auto& message : log.seen)
+        text += "\n  " + message.second;
+    return text;
+}
 
 void make_sphere(kyvTrimesh& mesh, int stacks, int slices)
 {
@@ -307,6 +335,7 @@
     // r = sqrt(4 / 8 / pi): each triangle of area 0.5 holds one disc, so one point each.
     mesh.make_point_sampling(8, path.c_str());
     PointFileContents file = read_point_file(path);
+    SCOPED_TRACE(file.report);
     // A missing or unreadable file gives -1 here and stops the test before the vectors are
     // indexed.
     ASSERT_EQ(file.count, 8);
@@ -318,7 +347,8 @@
         expect_near(file.normals[i], kyvVectorf(0, 0, 1));
         EXPECT_FLOAT_EQ(file.areas[i], 0.5f);
     }
-    EXPECT_TRUE(messages.contains("Saving point cloud with 8 points and normals"));
+    EXPECT_TRUE(messages.contains("Saving point cloud with 8 points and normals"))
+        << seen_messages(messages);
 }
 
 // Covers a mesh without triangles through each way of sampling, and a request for 0 points on a
@@ -343,8 +373,9 @@
     point_sample s[1];
     // The return value is the sampled area, so 0 tells the caller that no sample was made.
     EXPECT_EQ(static_cast<SamplingAccess&>(empty).point_sample_mesh(s, 1), 0.0f);
-    EXPECT_TRUE(messages.contains("Cannot sample a mesh without triangles"));
-    EXPECT_TRUE(messages.contains("Cannot make 0 sample points"));
+    EXPECT_TRUE(messages.contains("Cannot sample a mesh without triangles"))
+        << seen_messages(messages);
+    EXPECT_TRUE(messages.contains("Cannot make 0 sample points")) << seen_messages(messages);
 }
 
 // The weights satisfy p = (1 - u - v) a + u b + v c. In the last case 0.5 (0, 1, 0) + 0.25 (1, 0,
@@ -649,6 +680,7 @@
     const int count = 400;
     mesh.make_uniform_point_sampling(count);
     PointFileContents file = read_point_file("test.kyvP");
+    SCOPED_TRACE(file.report);
     // Dropping near duplicates may cost points, but more than half of those asked for must remain.
     // A missing file gives -1 and fails here.
     ASSERT_GT(file.count, count / 2);
@@ -671,5 +703,6 @@
         EXPECT_GT(file.normals[i].dot(file.positions[i]), 0.9f);
     }
     EXPECT_TRUE(messages.contains("points has been removed from the mesh (leaving " +
-                                  std::to_string(file.count) + ")"));
-}
+                                  std::to_string(file.count) + ")"))
+        << seen_messages(messages);
+}
